The tests in this file that check printed report lines each begin and end their own stderr capture through GoogleTest's internal functions. The same pair of calls stands around the code under test in six places. One test even has to fetch text that it does not want, just to end the capture. A forgotten second call would leave the capture open and break the next one. Please put the handling of the capture in a single place, so that a test states only what it runs and what text it expects. All checks and expected values stay as they are.

Output on stderr is part of what these tests check, so the file captures it again and again. The pattern is always the same: `testing::internal::CaptureStderr()`, then one or two calls under test, then `testing::internal::GetCapturedStderr()`. It stands in `decide`, in the test with the `{16, 15}` decoder ratio, in the loop that checks `colorspace`, in the quiet check of the two report functions, and in the loops that call `report_resize` and `report_frame_rate` with `false`. That makes six copies of one protocol, and none of them says anything about geometry.

The protocol also has a rule that is easy to break. GoogleTest allows one stderr capture at a time, and a capture stays open until its text is fetched. If someone adds a test and leaves out the second call, the failure shows up at the next capture, which may be in a different test. The decoder ratio test shows the awkward side of this rule: it has no use for the text, yet it calls `GetCapturedStderr()` as a bare statement and needs a comment to explain why.

I want one function that takes the code to run, captures around it and returns the text. I call it `stderr_of` and make it a small template over a callable, so a lambda can be passed without going through `std::function`. Start and end then sit two lines apart in one body, and a caller has no way to do one without the other. It goes just above `decide`, because `decide` is its first user.

A class that starts the capture in its constructor and ends it in its destructor would be the other obvious form. It fits less well here, because most callers need the text as a value, so the class would need a method to fetch it and a flag to stop the destructor from fetching it again. Another option is to send the two direct calls of `picture_geometry` through `decide`. But `decide` builds its `geometry_input` from an `input`, with the same ratio for stream and decoder and with unspecified primaries, and these two tests need exactly the fields that an `input` lacks. The callable covers all six places without touching how the inputs are built.

In `decide` the order of work stays the same. `s->fps` is still set first, then `picture_geometry` runs with the same `quiet` value, and `r.report` receives the text. The lambda captures by reference and runs before `stderr_of` returns, so `s`, `in` and `quiet` are alive throughout. The decisions land in the settings behind the pointer `s`, so the lines that read `s->picture_width` afterwards see them just as they do now.

For the tests that compare the text I keep a named local and hand that to `EXPECT_EQ`, instead of writing the lambda inside the macro. A failure message then names `report` or `line` and not a piece of lambda source. It also avoids depending on how the macro treats its arguments, since some GoogleTest versions probably use them in a `sizeof` as well, where a lambda is not allowed before C++20.

Take the decoder ratio test as an example. Its source is 720x576 with `UNSET` for the stream and 16:15 for the decoder. Under the present lines it starts a capture, calls `picture_geometry` with `quiet` false, throws the text away, and expects `aspect_numerator` 16 and `aspect_denominator` 15. Under the new lines the same call runs inside `stderr_of`, the returned string is ignored, and the two expectations still get 16 and 15. The comment now only has to say that the text is dropped, because fetching it is no longer the test's concern.

The quiet check is the one place with two calls inside one capture. Today `report_resize(s, 640, 480, true)` and `report_frame_rate(s, {25, 1}, true)` run in that order, and their joint output must equal the empty string. I keep both in one lambda, so the comparison is still between their joint output and `""`. If either function ignored its flag, for example by printing a change from 25 to the 50 fps set above, the test would fail as it does now.

One limit remains, and the comment on the new function should state it: captures cannot be nested. Since `decide` captures too, it must not be called from inside a lambda given to `stderr_of`. The comment above `decide` currently carries this warning in terms of callers starting their own capture, so I shorten it to what remains true there and move the rule to where the capture now happens. The existing calls respect it, because each `decide` finishes before the next capture starts.

No new test is needed, since the function is exercised by each of the tests that use it. What must hold is that every expected string, every `EXPECT_EQ` on the settings and the `c.primaries` message keep their present values. The release of the settings with `free(s)` is a separate matter, and I leave it alone.

@@ -69,15 +69,22 @@
     return {in.dw, in.dh, in.stream_sar, in.stream_sar, AVCOL_PRI_UNSPECIFIED, rate};
 }
 
+// Runs the given code and returns what it printed on stderr. GoogleTest allows one stderr capture
+// at a time, so the code must not start another: neither stderr_of nor decide, which uses it, may
+// be called from inside.
+template <typename F>
+std::string stderr_of(F code) {
+    testing::internal::CaptureStderr();
+    code();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Leaves its decisions in s, which lets a caller go on to report_resize or report_frame_rate with
-// them. GoogleTest allows one stderr capture at a time, so the capture ends before this returns
-// and callers start their own only afterwards.
+// them.
 outcome decide(const input &in, convert_settings *s, bool quiet = false) {
     s->fps = in.fps;
-    testing::internal::CaptureStderr();
-    picture_geometry(s, geometry_of(in), quiet);
     outcome r;
-    r.report = testing::internal::GetCapturedStderr();
+    r.report = stderr_of([&] { picture_geometry(s, geometry_of(in), quiet); });
     // A width or height of 0 in the settings means none was chosen, and the source size then
     // counts. Only the outcome gets this fallback; the settings keep their 0.
     r.pw = s->picture_width ? s->picture_width : in.dw;
@@ -295,10 +302,8 @@
     // be set by hand.
     s->fps = 25;
     geometry_input in{720, 576, UNSET, {16, 15}, AVCOL_PRI_UNSPECIFIED, {25, 1}};
-    testing::internal::CaptureStderr();
-    picture_geometry(s, in, false);
-    // The text does not matter in this test, but it must be fetched to end the capture.
-    testing::internal::GetCapturedStderr();
+    // The printed text does not matter in this test and is dropped.
+    stderr_of([&] { picture_geometry(s, in, false); });
     EXPECT_EQ(s->aspect_numerator, 16);
     EXPECT_EQ(s->aspect_denominator, 15);
     free(s);
@@ -318,9 +323,8 @@
         convert_settings *s = convert_settings_new();
         s->fps = 25;
         geometry_input in{320, 240, SQUARE, SQUARE, c.primaries, {25, 1}};
-        testing::internal::CaptureStderr();
-        picture_geometry(s, in, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string report = stderr_of([&] { picture_geometry(s, in, true); });
+        EXPECT_EQ(report, "");
         EXPECT_EQ(s->colorspace, c.colorspace) << c.primaries;
         free(s);
     }
@@ -337,10 +341,11 @@
     s->deinterlace = 1;
     s->framerate = {50, 1};
     EXPECT_EQ(decide({640, 480, SQUARE, 25}, s, true).report, "");
-    testing::internal::CaptureStderr();
-    report_resize(s, 640, 480, true);
-    report_frame_rate(s, {25, 1}, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string report = stderr_of([&] {
+        report_resize(s, 640, 480, true);
+        report_frame_rate(s, {25, 1}, true);
+    });
+    EXPECT_EQ(report, "");
     free(s);
 }
 
@@ -379,9 +384,8 @@
         // bare line feed.
         if (!s->picture_width) s->picture_width = 640;
         if (!s->picture_height) s->picture_height = 480;
-        testing::internal::CaptureStderr();
-        report_resize(s, 640, 480, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        const std::string line = stderr_of([&] { report_resize(s, 640, 480, false); });
+        EXPECT_EQ(line, c.line);
         free(s);
     }
 }
@@ -411,9 +415,8 @@
         decide({320, 240, UNSET, 25}, s);
         EXPECT_EQ(s->framerate.num, c.expected.num);
         EXPECT_EQ(s->framerate.den, c.expected.den);
-        testing::internal::CaptureStderr();
-        report_frame_rate(s, {25, 1}, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        const std::string line = stderr_of([&] { report_frame_rate(s, {25, 1}, false); });
+        EXPECT_EQ(line, c.line);
         free(s);
     }
 }
